In the activity rows of the declaration, the keyboard reaches another row only through Tab, which alternates amount and rate, so checking one column from top to bottom takes twice the keystrokes. Up and Down should move to the same column of the neighbouring row, Page Up and Page Down by a viewport of rows, and Ctrl+Home and Ctrl+End to the first and last loaded row. These keys stop at the loaded rows and do nothing further at either end. Whenever a field receives focus, its whole row, including the two-line name, should be visible, not just the field.

The event filter deals with three things today: a resize of visor_, a wheel event on visor_, and FocusIn on a field. A KeyPress on an amount or rate field matches none of these and goes on to QWidget::eventFilter, so the field handles the key itself. A QLineEdit holds a single line and has no notion of a row above or below it. Up, Down, Page Up and Page Down therefore never change the focused row.

That makes working down one column slow. Tab goes from the amount to the rate and then to the next amount, so a user who only wants to review amounts presses it twice per row. With kLineas at 10, going from the first amount to the last one takes eighteen presses. Moving vertically within a column is what people expect from a grid of numbers, and this widget knows both the columns and the loaded rows.

The second weakness is in the FocusIn branch. Its Spanish comment says that the row receiving the focus is brought into view, but the arithmetic uses only the position and height of the focused widget. The name label is fixed at two text lines plus 8 pixels, so it is taller than a one-line field, which sits centred beside it. The branch can therefore stop scrolling while part of the name is still clipped. Vertical movement would make that much more noticeable, so I treat both as one piece of work.

I want the decision about where a key leads to be separate from the act of moving the focus. A free function, filaDestino, takes the key event, the current row, the last loaded row and the number of rows per page, and returns the target row, or nullopt for a key that is not its concern. It touches no widget, so its rules can be read in one place. The filter then only has to find the current row and focus the target field.

A small template, filaDe, finds the row by looking for the object in one of the two field arrays, and it returns -1 when the object is not there. I could parse the index from the object name, since names end in a bracketed row number, but that would tie behaviour to a naming convention. The arrays are the real source of the row order, and searching ten entries costs nothing that matters. Knowing which array matched also tells me which column to stay in.

Another option is to add QShortcut objects to the widget for each key. That needs extra objects and a lookup of the focused widget each time one fires, whereas the filter already receives the events of exactly the fields that matter. Subclassing QLineEdit would be heavier still, because the fields come from the shared Campo function. The filter is already installed on both arrays, so I extend its role and update the comment that says the field filters serve only FocusIn.

Modifiers need care. Plain Home and End must keep moving the text cursor inside the field, so only their Ctrl combinations change rows. Shift with an arrow, or any other combination, returns nullopt and reaches the field as before. Some platforms attach KeypadModifier to arrow keys, and that flag says nothing about what the user intends, so filaDestino clears it before comparing. Without this step, arrows could work on one keyboard and fail on another.

The bound is the last loaded row, not the last row of the grid. Rows past the loaded list are disabled, so focusing one of them would fail. Suppose five rows are loaded and the cursor is in txtMonto(2). Down currently leaves the focus where it is; with the new branch it goes to txtMonto(3). From txtMonto(4), Down computes row 5, the clamp brings it back to 4, and the focus stays. The key is still consumed there, so reaching the end does not suddenly pass it to the window.

With no rows loaded, the last index would be -1, and std::clamp requires its lower bound not to exceed its upper one. The filter therefore skips row navigation when lineas_ is empty. The fields are disabled in that state, so a user cannot normally press a key in them, but an event sent directly to a field could still arrive, and it should simply pass through.

For paging I need the number of complete rows that fit in visor_. The distance between rows is the name height plus the grid spacing, which the constructor already uses to set the minimum viewport. The value 4 appears there and in setVerticalSpacing, and a third copy would be easy to forget, so I give it a name, kSeparacionFilas. The last visible row needs no spacing below it, hence one spacing is added to the viewport height before dividing, and the result is never less than one.

Take a font whose lines are 16 pixels high. A name is then 40 pixels high, rows are 44 apart, and the minimum viewport is 264. Page Down computes 268 / 44, which is 6, so with ten loaded rows it goes from row 0 to row 6 and then from row 6 to row 9, where the clamp stops it. The same division adapts when the window is taller, and a viewport that holds every row makes paging jump straight to an end.

The same sizes show the scrolling problem. Row 6 spans 264 to 304, and a field 24 pixels high centred in it spans 272 to 296. With the bar at 0, the present code sets the bar to 296 - 264 = 32, so the viewport ends at 296 and cuts the last 8 pixels of the name. Using the union of the name and field rectangles gives 304 - 264 = 40, and the whole row is visible. Both widgets are children of contenedor_, so their geometries need no mapping.

Focus moves through setFocus with the tab or backtab reason, so leaving a field by arrow looks to the rest of the program like leaving it by Tab. That matters because salir returns false for an invalid rate, and SenalarError then gives the field its focus back. The window frmp210 relies on esCampo to recognise these fields, and it probably applies those rules on focus changes, so they should hold here too. Nothing in the filter touches the widget after setFocus, which is prudent because a message box may run in between.

Tests should pin down the column as well as the row: Down from a rate must land on a rate. They should cover Up at row 0, Down on the last loaded row of a partial list, both Ctrl keys, and plain Home leaving the focus alone. A paging case should derive its expected step from the viewport height rather than assume a font. For scrolling, a test should focus a row below the viewport and another above it, and check that the name label lies entirely inside visor_. FocusIn needs an active window, so those tests must activate it first.

@@ -5,17 +5,23 @@
  * edits an amount or a rate, only that row's tax is recomputed and cambio is emitted, so the
  * window can refresh its totals. lineas() returns the stored rows with amount and rate read back
  * from the fields. entrar and salir handle the rules for entering and leaving the editable fields,
- * and esCampo tells whether a widget is one of them.
+ * and esCampo tells whether a widget is one of them. Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move the focus between the loaded rows without leaving the column, and the row that
+ * receives the focus is scrolled until all of it is visible.
  */
 #include "declaration/ventanas/lineasdeclaracion.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/ventanas/armado.h"
 #include "common/ventanas/campos.h"
@@ -26,6 +32,44 @@
 using namespace declaracion;
 
 namespace {
+
+// Vertical space between two rows, in pixels.
+constexpr int kSeparacionFilas = 4;
+
+// The row of a field within its column, or -1 if the object is not in that column.
+template <std::size_t N>
+int filaDe(const std::array<QLineEdit*, N>& columna, const QObject* objeto) {
+    const auto it = std::find(columna.begin(), columna.end(), objeto);
+    return it == columna.end() ? -1 : int(it - columna.begin());
+}
+
+// The row a key leads to from "fila", always between 0 and "ultima"; nullopt if the key does not
+// move between rows and belongs to the field. "ultima" must not be negative.
+std::optional<int> filaDestino(const QKeyEvent& tecla, int fila, int ultima, int porPagina) {
+    // Some platforms mark the arrows as keypad keys; that does not change what they mean here.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    int destino = fila;
+    if (modificadores == Qt::NoModifier) {
+        switch (tecla.key()) {
+            case Qt::Key_Up: destino = fila - 1; break;
+            case Qt::Key_Down: destino = fila + 1; break;
+            case Qt::Key_PageUp: destino = fila - porPagina; break;
+            case Qt::Key_PageDown: destino = fila + porPagina; break;
+            default: return std::nullopt;
+        }
+    } else if (modificadores == Qt::ControlModifier) {
+        // Home and End without Ctrl keep moving the cursor inside the field.
+        switch (tecla.key()) {
+            case Qt::Key_Home: destino = 0; break;
+            case Qt::Key_End: destino = ultima; break;
+            default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(destino, 0, ultima);
+}
 
 // The vertical centring is always added to whatever horizontal alignment the caller passes.
 QLabel* titulo(QWidget* padre, const QString& texto, Qt::Alignment alineacion) {
@@ -59,7 +103,7 @@
     contenedor_->setObjectName(QStringLiteral("filasRubros"));
     auto* filas = new QGridLayout(contenedor_);
     filas->setContentsMargins(0, 0, 0, 0);
-    filas->setVerticalSpacing(4);
+    filas->setVerticalSpacing(kSeparacionFilas);
     // Each widget's name ends with its row index in brackets, so row 3's amount field is
     // "txtMonto(3)".
     for (int i = 0; i < kLineas; ++i) {
@@ -129,10 +173,10 @@
     capa->addLayout(capaEncabezado);
     capa->addLayout(cuerpo, 1);
     // The minimum viewport shows every column and six rows, each row counting the name height plus
-    // the 4-pixel row spacing.
-    visor_->setMinimumSize(contenedor_->sizeHint().width(), 6 * (nombre_[0]->height() + 4));
-    // The viewport filter handles resizing and the wheel; the filters on the fields catch FocusIn
-    // so that a focused row is scrolled into view.
+    // the row spacing.
+    visor_->setMinimumSize(contenedor_->sizeHint().width(), 6 * (nombre_[0]->height() + kSeparacionFilas));
+    // The viewport filter handles resizing and the wheel; the filters on the fields catch the keys
+    // that move between rows, and FocusIn so that a focused row is scrolled into view.
     visor_->installEventFilter(this);
     for (auto* c : monto_) c->installEventFilter(this);
     for (auto* c : alicuota_) c->installEventFilter(this);
@@ -163,14 +207,37 @@
         vsb_->setValue(vsb_->value() - static_cast<QWheelEvent*>(evento)->angleDelta().y() / 2);
         return true;
     }
-    // El renglón que recibe el foco se trae a la vista.
-    if (evento->type() == QEvent::FocusIn) {
-        auto* w = qobject_cast<QWidget*>(objeto);
-        // Example: a field at y=400 that is 24 high, with the bar at 100 and a viewport 300 high,
-        // gives 424-100 = 324 > 300, so the bar moves to 124.
-        const int y = w->mapTo(contenedor_, QPoint(0, 0)).y();
-        if (y - vsb_->value() < 0) vsb_->setValue(y);
-        else if (y + w->height() - vsb_->value() > visor_->height()) vsb_->setValue(y + w->height() - visor_->height());
+    const int enMontos = filaDe(monto_, objeto);
+    const int fila = enMontos >= 0 ? enMontos : filaDe(alicuota_, objeto);
+    // Las teclas de renglón llevan al campo de la misma columna en otro renglón cargado.
+    if (evento->type() == QEvent::KeyPress && fila >= 0 && !lineas_.isEmpty()) {
+        // A page is the number of whole rows that fit in the viewport. The last of them needs no
+        // spacing below it, so one spacing is added to the height before dividing.
+        const int paso = nombre_[0]->height() + kSeparacionFilas;
+        const int porPagina = std::max(1, (visor_->height() + kSeparacionFilas) / paso);
+        const int ultima = int(lineas_.size()) - 1;
+        const auto destino = filaDestino(*static_cast<QKeyEvent*>(evento), fila, ultima, porPagina);
+        if (destino) {
+            const auto& columna = enMontos >= 0 ? monto_ : alicuota_;
+            // The field is left as Tab would leave it. At either end the key is consumed and the
+            // focus stays.
+            if (*destino != fila) {
+                columna[std::size_t(*destino)]->setFocus(*destino < fila ? Qt::BacktabFocusReason
+                                                                         : Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
+    // El renglón que recibe el foco se trae entero a la vista, con su nombre de dos líneas.
+    if (evento->type() == QEvent::FocusIn && fila >= 0) {
+        // Example: a row at y=400 that is 40 high, with the bar at 100 and a viewport 300 high,
+        // gives 440-100 = 340 > 300, so the bar moves to 140.
+        const QRect renglon =
+            nombre_[std::size_t(fila)]->geometry().united(static_cast<QWidget*>(objeto)->geometry());
+        const int arriba = renglon.y();
+        const int abajo = arriba + renglon.height();
+        if (arriba < vsb_->value()) vsb_->setValue(arriba);
+        else if (abajo - vsb_->value() > visor_->height()) vsb_->setValue(abajo - visor_->height());
     }
     return QWidget::eventFilter(objeto, evento);
 }
